The audio device tests only open SDL drivers, so the check that a device runs the mixer must wait on a real thread and can only say that the clock reached at least the clip's length. It would still pass if the frame loop mixed as well, and it does not show what the device receives. We want a repeatable test, independent of real time, showing that the first device able to open is the one used, that it alone moves the audio clock, and that it gets the clip's samples followed by silence. Existing checks must stay as strict.

The header comment states the division of work these tests are about: with the null device the frame loop mixes, and with an SDL device its own thread does. The second half is the harder one to check, because the SDL thread runs at its own pace. The existing thread test sleeps in short steps and then asserts that the source has stopped and that `dspTime()` is at least 0.05.

That last assertion is a lower bound, and it has to be, since nobody knows how many blocks the thread mixes before the test looks. The price is that it accepts too much. Suppose a mistake made the frame loop mix alongside the device: the clock would run faster, the clip would end sooner, and both final expectations would still hold. The test shows that mixing happened, but not that the device was the only one doing it.

The samples are the other gap. The clip is a constant 0.5, yet the thread test ends by looking at the playing state and the clock. A mixer that moved its clock and handed the device silence would satisfy both of those.

Tightening the SDL test does not solve this. An upper bound on the clock would depend on scheduling and on SDL's block size, so it would fail now and then on a loaded machine. What I need is a device whose blocks are requested by the test itself. `AudioSystem::openDevice` takes a list of `AudioDevice::Opener` functions, and `AudioDevice` is a small interface with a name and a render callback, so such a device fits in the test without any change to the program.

So I write `HandDrivenDevice`. It keeps the `Render` callback and has no thread; `pullBlock()` asks for 960 interleaved samples, which is 480 stereo frames or a hundredth of a second at 48000 Hz. The buffer starts at -1 rather than 0, because the mixer is supposed to overwrite it. With a zeroed buffer, a render call that wrote nothing would look the same as correct silence.

The audio system owns the device once it is open, so the opener also stores a plain pointer for the test to use. That pointer is valid as long as the world keeps the device, and the test never reopens audio after taking it. The opener also checks that it is asked for `AudioSystem::kSampleRate`, since the block arithmetic relies on that rate.

The same test covers the choice of device. I pass three openers: `refuse`, which fails with "no sound card", then a hand-driven device, then a spare one. The name must be "hand-driven", the spare pointer must still be null, and there must be one log line containing the reason for the refusal. The contract of `openDevice` promises both the order and that line. A list of SDL drivers cannot easily show that later entries are left alone, because nothing reports whether they were tried.

Next comes the division of work, with numbers. After `play()`, the test runs one frame of 0.1 s, twice the clip's length, and expects the clock to read exactly 0.0. If the frame loop mixed too, the clock would read about 0.1 there and the test would fail, whereas the existing bound of 0.05 would accept that value. Then five blocks are pulled. The source must still count as playing before each one, and the clock must read 0.01 after the first and 0.05 after the fifth.

Every sample in those five blocks must be 0.5 within 1e-4. The tolerance is needed because clips are kept in 16 bits: 0.5 times 32767 is 16383.5, so the stored value reads back about 0.000015 away from 0.5. The clip has 2400 frames and five blocks hold exactly 2400. I do not assert that the source has stopped right after the fifth block, because whether the mixer notices the end then or at the start of the next block is a detail I would have to check. The sixth block must be all zeros, and after it `isPlaying()` must be false under either behaviour.

Both tests now want the same clip, so its construction moves into `blip()`, with the comment about its length. The clip has the mixer's own rate, so one clip frame becomes one output frame, which is what lets me count blocks. In the thread test the literal 0.05 becomes `source.clip()->length()`. That is 2400 divided by 48000, the same 0.05, so the check is just as strict and stays correct if the clip's length ever changes.

I keep the SDL test rather than replacing it. The hand-driven device runs on the test's own thread, so it says nothing about SDL's callback or about handing commands between threads, and the thread test remains the one that exercises those. The header comment gains a sentence on the third kind of device, and the includes gain the standard headers for what the file uses directly, plus `AudioDevice.h` for the interface the new class implements.

@@ -1,16 +1,21 @@
 /*
  * Opens audio devices from lists of SDL drivers and checks which one is taken, what is logged and
  * who advances the mixer afterwards. With the null device the frame loop mixes; with an SDL device
- * its own thread does, so that test has to wait in real time.
+ * its own thread does, so that test has to wait in real time. A device that the test drives by hand
+ * shows the same division of work block by block, without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/core/World.h"
@@ -49,6 +54,43 @@
   return n;
 }
 
+// One twentieth of a second at the mixer's own rate, so that a clip frame is an output frame.
+std::shared_ptr<const AudioClip> blip() {
+  return std::make_shared<const AudioClip>("blip", AudioSystem::kSampleRate, 1,
+                                           std::vector<float>(AudioSystem::kSampleRate / 20, 0.5f));
+}
+
+// A device without a thread: it mixes a block only when the test asks for one.
+class HandDrivenDevice final : public AudioDevice {
+ public:
+  explicit HandDrivenDevice(Render render) : render_(std::move(render)) {}
+  // Stores the device in `opened` as well; the audio system owns it.
+  static Opener opener(HandDrivenDevice*& opened) {
+    return [&opened](int sampleRate, Render render, std::string&) -> std::unique_ptr<AudioDevice> {
+      EXPECT_EQ(sampleRate, AudioSystem::kSampleRate);
+      auto device = std::make_unique<HandDrivenDevice>(std::move(render));
+      opened = device.get();
+      return device;
+    };
+  }
+  std::string name() const override { return "hand-driven"; }
+
+  // The next hundredth of a second in stereo. Starts from -1, which the mixer has to overwrite.
+  std::vector<float> pullBlock() {
+    std::vector<float> stereo(AudioSystem::kSampleRate / 50, -1.0f);
+    render_(stereo);
+    return stereo;
+  }
+
+ private:
+  Render render_;
+};
+
+std::unique_ptr<AudioDevice> refuse(int, AudioDevice::Render, std::string& error) {
+  error = "no sound card";
+  return nullptr;
+}
+
 TEST(AudioDevice, FallsBackToTheDummyDriverThenToTheNullDevice) {
   const ScopedEnvironment noDevice("SDL_AUDIODRIVER", "no-such-driver");
   World world;
@@ -75,15 +117,42 @@
   EXPECT_NEAR(audio.dspTime() - before, 0.1, 1.0 / AudioSystem::kSampleRate);
 }
 
+TEST(AudioDevice, OnlyTheFirstDeviceThatOpensRunsTheMixer) {
+  World world;
+  AudioSystem& audio = world.audio();
+  HandDrivenDevice* device = nullptr;
+  HandDrivenDevice* spare = nullptr;
+  Log::clearCapture();
+  audio.openDevice({refuse, HandDrivenDevice::opener(device), HandDrivenDevice::opener(spare)});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(spare, nullptr) << "a device after the one in use was opened as well";
+  EXPECT_EQ(audio.deviceName(), "hand-driven");
+  ASSERT_EQ(audioDeviceLines(), 1u);
+  EXPECT_NE(Log::captured().back().text.find("no sound card"), std::string::npos);
+
+  auto& source = world.createObject("speaker").addComponent<AudioSource>();
+  source.setClip(blip());
+  source.play();
+  // Twice the clip's length in frame time, none of which may reach the mixer.
+  world.runFrame(0.1f);
+  EXPECT_EQ(audio.dspTime(), 0.0);
+
+  // The clip fills five blocks; the tolerance covers its 16-bit samples.
+  for (int block = 1; block <= 5; ++block) {
+    EXPECT_TRUE(source.isPlaying()) << "before block " << block;
+    for (float sample : device->pullBlock()) ASSERT_NEAR(sample, 0.5f, 1e-4f);
+    EXPECT_NEAR(audio.dspTime(), block * 0.01, 1e-9);
+  }
+  for (float sample : device->pullBlock()) ASSERT_EQ(sample, 0.0f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioDevice, DeviceThreadRunsTheMixer) {
   World world;
   world.audio().openDevice(SdlAudioDevice::drivers({"dummy"}));
   ASSERT_EQ(world.audio().deviceName(), "SDL dummy");
   auto& source = world.createObject("speaker").addComponent<AudioSource>();
-  // One twentieth of a second of samples, which is where the 0.05 s expected of the clock below
-  // comes from.
-  source.setClip(std::make_shared<const AudioClip>("blip", AudioSystem::kSampleRate, 1,
-                                                   std::vector<float>(AudioSystem::kSampleRate / 20, 0.5f)));
+  source.setClip(blip());
   source.play();
   EXPECT_TRUE(source.isPlaying());
   // The limit turns a device that never mixes into a failed expectation instead of an endless
@@ -94,7 +163,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(source.isPlaying()) << "the device thread played the clip to its end";
-  EXPECT_GE(world.audio().dspTime(), 0.05);
+  EXPECT_GE(world.audio().dspTime(), source.clip()->length());
 }
 
 }  // namespace
